Several operations in `image/raster.hpp` can be reached in more than one way, and the header promises that the results agree. The tests hold the main polygon fill, ellipse fill and RGBA compositing to expected pixels, but leave `polygon_fill_serial`, `polygon_spans`, `ellipse_spans` and `alpha_composite_into` unchecked. If one of those drifted, callers would draw different pixels and these tests would still pass. Please cover them against the results already tested here, including scratch buffers reused between polygons, rows the caller does not want, and an overlay whose shape differs from the background.

The `polygon` helper builds a `Canvas`, calls `polygon_fill_value` and returns the mask. A polygon test that goes through this helper therefore says something about that one function only. The header declares two more ways to draw the same polygon. `polygon_fill_serial` is described as the same fill on the calling thread with the caller's buffers, and `polygon_spans` as handing out the spans `polygon_fill_value` would write. Neither promise is held to anything by the helper.

The same pattern appears in the ellipse and compositing tests. The Pillow comparison for ellipses checks the mask that `ellipse_fill` leaves, while `ellipse_spans` promises the spans of that same fill. The compositing test checks the image that `alpha_composite` returns, while `alpha_composite_into` promises the same result written into the background. They may well share code underneath, but a test should not depend on that, because a later optimisation of one form is exactly what could separate them.

I want the main form to stay the reference. It is already compared with spans worked out by hand, with fixtures or with a full walk, so a second form that gives equal bytes inherits those expectations without new fixture data. Writing separate expected rows for each form would duplicate numbers, and a deliberate change in the drawing rules would then have to be made in several tables. Comparing whole masks is also stricter than comparing a few rows.

For the polygon I add two small helpers beside the existing one. `polygon_serial` takes the `PolygonScratch` as a parameter instead of creating it, because reuse is the point of that type. `polygon_by_spans` turns the spans back into a mask through `fill_span`. Clipping is needed there, since the header says that the columns of a span are not clipped to the mask.

The scratch buffers deserve a deliberate order of shapes. I put the large star first and the small polygons after it, all sharing one `PolygonScratch`. The star has 14 vertices, so the buffers have grown by the time a four-vertex square or a single point arrives. If a vertex, an edge or a crossing from the star survived into the next call, the small mask would gain pixels that `polygon_fill_value` does not draw. A fresh scratch for each shape would hide that mistake completely.

The small shapes are chosen because they behave differently from one another. The square has corners at 0.9 and 3.9, so it depends on truncation and has horizontal edges. The two-point outline goes out and back along one edge. The notched outline starts at x = -10, left of its 8-column mask, and the steep triangle has a sharp tip at its top. One point and no points at all must draw nothing, because the header says that fewer than two points draw nothing. For all of these the main fill supplies the expected bytes.

The `row_wanted` argument of `polygon_spans` needs its own test, since a callback that always returns true does not show that it is respected. I ask for odd rows only. In the 480-row mask, row 1 must then read exactly as it does in the full fill, and row 2 must come back as an empty string. An implementation that ignored the callback would fail on the even rows, and one that tested the wrong row number would probably fail on both kinds.

There is a subtlety in that contract. The header says that rows of the edge table are handed out only when wanted, which leaves room for horizontal edges to be handed out by another route. I do not want a test that forbids something the header allows. The star avoids the question, because no two neighbouring vertices land on the same row after truncation. Its vertices alternate between radius 300 and radius 90 around row 240, and the rows of neighbouring vertices stay well apart. Requiring the unwanted rows to be empty is therefore fair for this shape.

The star is currently built inside the thread-count test. Three tests need it now, so I move its construction into a helper and keep the formula as it is. The thread test still compares one worker with eight on a 640 by 480 mask. The longest points matter for the new tests as well: 300 times the sine of 4 · 0.4487989505 is about 292, so the lowest vertex lies near row 532, below the last row of the mask. Vertical clipping is thus part of what the serial fill and the spans are compared on.

For ellipses, one helper serves two tests. `ellipse_by_spans` writes each span through `fill_span` and first checks that its row lies inside the mask. That check matters because `fill_span` would silently discard an outside row, and the header promises that such rows are left out. Without it, a version that handed out every row of a huge ellipse would still produce the right bytes.

Take the box from (-5, -7) to (20, 13) on the 48 by 32 mask. At present the test compares the bits left by `ellipse_fill` with those of the full walk, and nothing more is asked. With the new check the spans must rebuild the same bits, and a span for row -7 would fail immediately. A span that begins at a negative column remains acceptable, since only the rows are promised to be inside. The Pillow boxes go through the same helper, so the spans are also tied to the fixtures.

For compositing I copy the background, call `alpha_composite_into` on the copy and compare every byte with the result of `alpha_composite`. The copy keeps the inputs intact and makes the purpose plain. Since `out` is already checked against the fixture pixel by pixel, equality is enough, and the first pixel of the in-place result must also be 128, 0, 127, 255.

The in-place form has one behaviour of its own: the header says that the background is left as it is when the shapes differ. I test this with a background 3 pixels wide and 2 high, whose 24 bytes run 0, 7, 14 and so on up to 161. The overlays are 3 by 1 and 4 by 2, so one is a row short and the other a column too wide. Both are opaque white. If even the first pixel were composited, its first byte would change from 0 to 255, so a partial write cannot pass unnoticed.

Nothing outside the tests has to change, because each function involved is already declared in the header. The new helper signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes where expected results come from, and I extend it to mention the comparison between entry points. The existing checks all remain, so the new ones only narrow what can go wrong without a failure.

@@ -4,12 +4,15 @@
  * vector, then the test reads it back as row spans or as a string of bits. Expected results come
  * from three places: spans worked out by hand, fixtures made with Pillow, and the same shape
  * assembled from other fills. The last kind ties the fills together, so a change to the pie slice
- * or ellipse code can also break the rounded rectangle tests.
+ * or ellipse code can also break the rounded rectangle tests. Where an operation has further entry
+ * points, such as a serial fill, a list of spans or an in-place form, their results are compared
+ * byte for byte with those of the main one.
  */
 #include "image/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,46 @@
     return c;
 }
 
+// The polygon drawn on the calling thread, with buffers the caller keeps from one call to the next.
+Canvas polygon_serial(uint32_t w, uint32_t h, const Points& pts, PolygonScratch& scratch) {
+    Canvas c(w, h);
+    korvane::image::polygon_fill_serial(pts, w, h, 255, c.m, scratch);
+    return c;
+}
+
+// The polygon drawn from its spans, whose columns may lie outside the mask until fill_span clips them.
+Canvas polygon_by_spans(uint32_t w, uint32_t h, const Points& pts,
+                        const std::function<bool(int64_t)>& row_wanted) {
+    Canvas c(w, h);
+    korvane::image::polygon_spans(pts, w, h, row_wanted, [&](int64_t y, int64_t x0, int64_t x1) {
+        fill_span(c.m, w, h, y, x0, x1, 255);
+    });
+    return c;
+}
+
+// A star for a mask of 640 by 480. Radii alternate between 300 and 90 around (320,240), which gives
+// seven points and several spans on many rows. The longest points pass the top and bottom of the
+// mask, so clipping is compared too. No two neighbouring vertices share a row.
+Points star() {
+    Points pts;
+    for (int i = 0; i < 14; ++i) {
+        const double r = (i % 2) ? 90.0 : 300.0;
+        pts.push_back({320 + r * std::cos(i * 0.4487989505), 240 + r * std::sin(i * 0.4487989505)});
+    }
+    return pts;
+}
+
+// The ellipse drawn from its spans. fill_span would hide a row outside the mask, so rows are checked
+// before they are drawn.
+Canvas ellipse_by_spans(uint32_t w, uint32_t h, double x0, double y0, double x1, double y1) {
+    Canvas c(w, h);
+    korvane::image::ellipse_spans(w, h, x0, y0, x1, y1, [&](int64_t y, int64_t xa, int64_t xb) {
+        EXPECT_TRUE(y >= 0 && y < static_cast<int64_t>(h)) << y;
+        fill_span(c.m, w, h, y, xa, xb, 255);
+    });
+    return c;
+}
+
 }  // namespace
 
 TEST(PolygonFill, FractionalVerticesTruncateToTheSameSquare) {
@@ -119,17 +162,42 @@
 }
 
 TEST(PolygonFill, SameBytesAtOneAndManyThreads) {
-    Points star;
-    for (int i = 0; i < 14; ++i) {
-        // Radii alternate between 300 and 90 around (320,240), which gives seven points and
-        // several spans on many rows. The longest points pass the top and bottom of the 480-row
-        // mask, so clipping is compared across thread counts too.
-        const double r = (i % 2) ? 90.0 : 300.0;
-        star.push_back({320 + r * std::cos(i * 0.4487989505), 240 + r * std::sin(i * 0.4487989505)});
-    }
-    const auto one = korvane::testing::with_threads(1, [&] { return polygon(640, 480, star).m; });
-    const auto many = korvane::testing::with_threads(8, [&] { return polygon(640, 480, star).m; });
+    const Points pts = star();
+    const auto one = korvane::testing::with_threads(1, [&] { return polygon(640, 480, pts).m; });
+    const auto many = korvane::testing::with_threads(8, [&] { return polygon(640, 480, pts).m; });
     EXPECT_EQ(one, many);
+}
+
+TEST(PolygonFill, SerialFillAndSpansDrawTheSameBytes) {
+    struct Shape {
+        uint32_t w, h;
+        Points pts;
+    };
+    // The star comes first, so the shared scratch holds more than any later shape needs. Anything
+    // left over from it would show in the small masks.
+    const Shape shapes[] = {
+        {640, 480, star()},
+        {6, 6, {{0.9, 0.9}, {3.9, 0.9}, {3.9, 3.9}, {0.9, 3.9}}},
+        {6, 4, {{2, 0}, {3, 2}}},
+        {8, 6, {{-10, 0}, {-5, 0}, {-5, 3}, {2, 3}, {2, 0}, {6, 0}, {6, 5}, {-10, 5}}},
+        {12, 4, {{10, 0}, {4, 3}, {0, 2}}},
+        {4, 4, {{1, 1}}},
+        {4, 4, {}},
+    };
+    PolygonScratch scratch;
+    for (const Shape& s : shapes) {
+        const Canvas want = polygon(s.w, s.h, s.pts);
+        const Canvas spans = polygon_by_spans(s.w, s.h, s.pts, [](int64_t) { return true; });
+        EXPECT_EQ(polygon_serial(s.w, s.h, s.pts, scratch).m, want.m) << s.pts.size() << " points";
+        EXPECT_EQ(spans.m, want.m) << s.pts.size() << " points";
+    }
+}
+
+TEST(PolygonFill, SpansPassOverRowsNotWanted) {
+    const Points pts = star();
+    const Canvas full = polygon(640, 480, pts);
+    const Canvas odd = polygon_by_spans(640, 480, pts, [](int64_t y) { return y % 2 != 0; });
+    for (uint32_t y = 0; y < 480; ++y) EXPECT_EQ(odd.row(y), y % 2 ? full.row(y) : "") << y;
 }
 
 TEST(EllipseFill, MatchesPillow) {
@@ -141,6 +209,8 @@
         // numbers that convert to one another, so a swapped order would still compile.
         korvane::image::ellipse_fill(cv.m, cv.w, cv.h, 255, b[0], b[1], b[2], b[3]);
         EXPECT_EQ(cv.bits(), c["mask"].get<std::string>()) << b.dump();
+        const Canvas spans = ellipse_by_spans(cv.w, cv.h, b[0], b[1], b[2], b[3]);
+        EXPECT_EQ(spans.bits(), cv.bits()) << b.dump();
     }
 }
 
@@ -311,6 +381,25 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 4),
               (std::vector<uint8_t>{128, 0, 127, 255}));
+
+    ImageBuf in_place = bg;
+    korvane::image::alpha_composite_into(in_place, ov);
+    EXPECT_EQ(std::vector<uint8_t>(in_place.data.begin(), in_place.data.end()),
+              std::vector<uint8_t>(out.data.begin(), out.data.end()));
+}
+
+TEST(AlphaComposite, InPlaceKeepsABackgroundOfAnotherShape) {
+    ImageBuf bg = ImageBuf::make(3, 2, 4);
+    for (size_t i = 0; i < bg.data.size(); ++i) bg.data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> before(bg.data.begin(), bg.data.end());
+    // One overlay is a row short, the other a column too wide. Both are opaque white, so a single
+    // composited pixel would show.
+    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {4, 2}}) {
+        ImageBuf ov = ImageBuf::make(w, h, 4);
+        for (uint8_t& v : ov.data) v = 255;
+        korvane::image::alpha_composite_into(bg, ov);
+        EXPECT_EQ(std::vector<uint8_t>(bg.data.begin(), bg.data.end()), before) << w << "x" << h;
+    }
 }
 
 namespace {
@@ -348,6 +437,9 @@
                                      static_cast<double>(b.y1));
         EXPECT_EQ(clipped.bits(), ellipse_by_full_walk(48, 32, b.x0, b.y0, b.x1, b.y1).bits())
             << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+        const Canvas spans = ellipse_by_spans(48, 32, static_cast<double>(b.x0), static_cast<double>(b.y0),
+                                              static_cast<double>(b.x1), static_cast<double>(b.y1));
+        EXPECT_EQ(spans.bits(), clipped.bits()) << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
     }
 }
 
